In the test of the result windows after each road, every road spells out the same expected outcome three times, once per window, although no road expects the windows to differ. The screenshots after the change of range hang on a comparison with the road's name, so rewording that name would silently lose them. The roads' own Stop is also written out twice. Let a road state its expected outcome once and say for itself that it wants screenshots. The same roads, checks, failure messages and screenshots, in the same order, must remain.

Each entry of `roads` carries a name, a function that takes the road, and three `After` values named `graph`, `table` and `valueWindow`. In the table as it stands, those three values are always equal. The road "the Stop" has `Kept, Kept, Kept`, and the other five roads have `Cleared, Cleared, Cleared`. The reader has to compare three words per entry only to learn that there is a single outcome.

The three fields also force extra code into the loop. It builds a local array `expected` from them and reads `expected[i]` while `i` runs up to `std::size(Windows)`. That ties the order of the fields to the order of `Windows`, and the compiler does not check the tie. If someone adds a fourth window, the loop reads `expected[3]`, which lies past the end of a three-element array. One value per road removes both the array and that dependency.

The second awkward point is the screenshot block. It runs when `std::string(road.name)` equals "a change of range after the Stop". The name is otherwise text for the failure messages, so anyone may feel free to reword it. If it became "a range change after the Stop", the comparison would be false, the three screenshots would no longer be saved, and no check would fail. The block also puts a dozen lines that concern one road into the middle of code meant for all of them.

I give `Road` a single `After windows` and an optional function `picture`, which is empty by default. The road that wants screenshots names the function that saves them, and the loop calls it if it is there. Because `picture` is the last member and has a default initialiser, the other five entries do not mention it and remain valid aggregate initialisers.

The code suggests an alternative, which is to save the screenshots at the end of that road's `take`. `ChooseInStatusBar` already ends in `Settle()`, so the windows would be drawn by then. However, the loop's own `Settle()` would then run after the screenshots instead of before them, and so also after the main window had gone back to 1600 by 1000. The windows would get extra event loop turns before they are checked. This test is about what they show once the road has settled, so I prefer to keep the sequence exactly: take the road, settle, save the screenshots, check.

The Stop is the third repetition. The local lambda `stop` and the first line of `EndOfALayer` hold the same `EXPECT_TRUE(form.StopMeasurement(QString(), false))`. A static helper in the fixture, `StopRun`, can serve both, and it converts to the `take` function directly, so "the Stop" can simply name it. The road that changes the range after the Stop then captures nothing, because everything it calls is static. The configuration load still needs its capture, since it uses `dir`. If a stop elsewhere in the test adds the road's name to its message, it should probably stay as it is, because the helper has no such text.

Take "the Stop" as an example. At present `expected` is `{Measured, Measured, Measured}`, so each window's text is compared with `before[i]`. With the single value, `road.windows` is `Measured` at every index and the same comparison runs. For "a pairing's end after the Stop", `expected` is three times `NothingMeasured`, and each window must give an empty string. The single value `NothingMeasured` leads to the same branch each time, with the same message text.

For "a change of range after the Stop", the block now saves the main window, then the graph window after its frame is resized to 900 by 600, then the main window at 800 by 600, and finally restores 1600 by 1000. The helper does exactly this, with the same file names and the same `Settle()` calls in between. It also keeps the condition on `OpenGraphWindow(21)`, so a missing graph window skips only its own screenshot. For the other roads, `picture` is empty and nothing is called, just as the name comparison is false for them today.

What I give up is the possibility of one road leaving the windows in different states. No entry uses it, and the comment on `Road` can say plainly that the outcome holds for all the windows. If such a road ever appears, it will need a richer expectation, and that should be designed for the case at hand. The comment's explanation of why the graph keeps its curve after the Stop is still true, so it stays. Only the remark about the order of `Windows` goes, because nothing depends on that order any more.

No new case is needed, since the test itself is what is being simplified. It must still go through six roads, check each window after every one of them, and compare against the earlier text or the empty string as it does now. The thing to verify in review is that each road's single value matches the three it replaces, and that only the change of range after the Stop carries a `picture`.

@@ -60,12 +60,14 @@
 // What a road leaves a window showing of the pass measured: the pass, or nothing measured.
 enum class After { Measured, NothingMeasured };
 
-// A road, and what each window (in the order of Windows below) shows after it: the graph what its curve holds
-// (a curve whose holder the Stop took is kept until what it stands on moves), the rows what their results hold.
+// A road, and what all the windows show after it: the graph what its curve holds (a curve whose holder the Stop
+// took is kept until what it stands on moves), the rows what their results hold. A road with a picture saves its
+// screenshots before the windows are checked.
 struct Road {
     const char *name;
     std::function<void(TMainForm &)> take;
-    After graph, table, valueWindow;
+    After windows;
+    std::function<void(TMainForm &)> picture = {};
 };
 
 class ResultWindowsAfterRoads : public DemoWindowTest {
@@ -111,9 +113,12 @@
             QCoreApplication::processEvents();
     }
 
+    // The Stop, without a question to the user.
+    static void StopRun(TMainForm &form) { EXPECT_TRUE(form.StopMeasurement(QString(), false)); }
+
     // A pairing's or a playback's settings laid after the Stop and taken back.
     static void EndOfALayer(TMainForm &form, SettingsLayerKind kind) {
-        EXPECT_TRUE(form.StopMeasurement(QString(), false));
+        StopRun(form);
         BeginSettingsLayer(kind);
         LayOver(LaysEverything);
         EndSettingsLayer(kind);
@@ -128,6 +133,20 @@
         ASSERT_EQ(found.size(), 1) << item.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
         Settle();
+    }
+
+    // The screenshots after a change of range: the main window, the graph window, and the main window made small.
+    static void PictureRangeChange(TMainForm &form) {
+        SaveScreenshot(form, QStringLiteral("selective_graph_after_range_change"));
+        if (TForm_Graphic *graph = OpenGraphWindow(21)) {
+            graph->parentWidget()->resize(900, 600);
+            Settle();
+            SaveScreenshot(*graph, QStringLiteral("selective_graph_after_range_change_window"));
+        }
+        form.resize(800, 600);
+        Settle();
+        SaveScreenshot(form, QStringLiteral("selective_graph_after_range_change_small"));
+        form.resize(1600, 1000);
     }
 };
 
@@ -188,34 +207,33 @@
 };
 
 TEST_F(ResultWindowsAfterRoads, EveryWindowShowsWhatIsInForceAfterEveryRoad) {
-    const auto stop = [](TMainForm &form) { EXPECT_TRUE(form.StopMeasurement(QString(), false)); };
     constexpr After Kept = After::Measured, Cleared = After::NothingMeasured;
     const Road roads[] = {
-        {"the Stop", stop, Kept, Kept, Kept},
+        {"the Stop", StopRun, Kept},
         // The selective results start afresh on the new range.
         {"a change of range after the Stop",
-         [&](TMainForm &form) {
-             stop(form);
+         [](TMainForm &form) {
+             StopRun(form);
              ChooseInStatusBar(form, 1, QStringLiteral("256 кГц"));
          },
-         Cleared, Cleared, Cleared},
+         Cleared, PictureRangeChange},
         {"a change of range while the instrument runs",
-         [](TMainForm &form) { ChooseInStatusBar(form, 1, QStringLiteral("256 кГц")); }, Cleared, Cleared, Cleared},
+         [](TMainForm &form) { ChooseInStatusBar(form, 1, QStringLiteral("256 кГц")); }, Cleared},
         // A load leaves every row unmeasured.
         {"a configuration load after the Stop",
          [&](TMainForm &form) {
-             stop(form);
+             StopRun(form);
              const QString file = dir.path(QStringLiteral("Config/scan.cfg"));
              ASSERT_TRUE(SaveConfiguration(file, false));
              ASSERT_TRUE(LoadConfiguration(file));
          },
-         Cleared, Cleared, Cleared},
+         Cleared},
         // The end of what a pairing or a playback laid over the user's settings, as their ends take it back through
         // the owner: the user's settings back in force, and the rows unmeasured under them.
         {"a pairing's end after the Stop", [&](TMainForm &form) { EndOfALayer(form, SettingsLayerKind::Peer); },
-         Cleared, Cleared, Cleared},
+         Cleared},
         {"a playback's end after the Stop", [&](TMainForm &form) { EndOfALayer(form, SettingsLayerKind::Recording); },
-         Cleared, Cleared, Cleared},
+         Cleared},
     };
     FreeAnalysisBuffers();
     TMainForm &form = Start();
@@ -232,22 +250,11 @@
         }
         road.take(form);
         Settle();
-        if (std::string(road.name) == "a change of range after the Stop") {
-            SaveScreenshot(form, QStringLiteral("selective_graph_after_range_change"));
-            if (TForm_Graphic *graph = OpenGraphWindow(21)) {
-                graph->parentWidget()->resize(900, 600);
-                Settle();
-                SaveScreenshot(*graph, QStringLiteral("selective_graph_after_range_change_window"));
-            }
-            form.resize(800, 600);
-            Settle();
-            SaveScreenshot(form, QStringLiteral("selective_graph_after_range_change_small"));
-            form.resize(1600, 1000);
-        }
-        const After expected[] = {road.graph, road.table, road.valueWindow};
+        if (road.picture)
+            road.picture(form);
         for (std::size_t i = 0; i < std::size(Windows); ++i) {
             const QString shown = Windows[i].shows();
-            if (expected[i] == After::Measured)
+            if (road.windows == After::Measured)
                 EXPECT_EQ(shown, before[i]) << road.name << ": " << Windows[i].name;
             else
                 EXPECT_EQ(shown, QString()) << road.name << ": " << Windows[i].name << " shows what was cleared";
